Pasting, undoing, selecting everything and deleting the selection treat enemies and mines by the same rules, yet each rule is written out once for enemies and again for mines. The test that keeps restored objects away from the ship, together with the registration for contact tests, stands four times across paste and undo. A rule adjusted in one place can easily be missed in another, and enemies and mines would then behave differently. Please give each of these rules a single home that serves both kinds. What the player sees, the order of objects and the logged counts must stay the same.

The starting point is `paste()` and `undo()`. Each of them walks over the stored enemies and then the stored mines. For each original, it checks that the shifted position is more than `keepClear` from `playerPosition`, makes a fresh copy, moves the copy by `offset`, and pushes it into the arena's list and into `contacts`. The four loops differ only in the type, the source list and the destination list. The rule about who may come back, and what has to happen when someone does, therefore exists four times.

The cost of this is already visible in the comments. The loop over `clipboard.enemies` explains that the offset cancels out in the distance test, and that an enemy must be in both lists to take part in the contact tests. The mine loop beside it and both loops in `undo()` follow the same rules without a word about why. Someone who changes the clearance test or the registration has to find the other three loops unaided. If one is missed, nothing fails to compile: a mine may simply reappear on top of the ship after an undo, or an object may never be tested for contact.

The select-all pickup repeats itself in the same way. Ctrl-A runs one loop that calls `select()` on the enemies and a second that calls it on the mines. The delete key then runs two backward loops that check `selected`, call `kill()` and count, one feeding `killedEnemies` and the other `killedMines`. These are smaller than the paste loops, but the weakness is the same: what counts as a selected object to be killed is decided in two places.

The file already has a pattern for this. `cutEveryFourth` is a function template over the element type that takes a source list and a destination list, so a cut has one rule for whatever kind of list it is given. I follow that pattern with three more templates beside it: `addCopies` for paste and undo, `selectAll` for Ctrl-A, and `killSelected` for the delete key. The callers then only say which lists are involved.

I considered a common base class instead. `Enemy` and `Mine` both derive from `Collidable`, but that interface covers only radius, position, type, collision and intangibility. It has no `moveBy()`, `select()` or `kill()`, and copying through a base pointer would need a virtual clone as well. That widens the interface of every collidable object, the ship and the bullets included, to tidy a few loops. Templates need only what both classes already declare: a copy constructor, a `position`, a `selected` flag and those three functions. A type that lacks one of them is rejected at compile time.

A new member function of `GamePlayState` would be another way, but it would have to be declared in the class, and these helpers need nothing private. Passing the lists, the offset and the ship's position as arguments also makes it plain what `addCopies` reads and what it changes. Five parameters is a fair number, but the alternative of handing over the whole play state would hide that the function touches just one list and `contacts`.

Take the example from the comment in `paste()`: the ship is at (640, 360) when the copy is made and at (300, 200) now, so `offset` is (-340, -160). An enemy copied at (840, 360) would land at (500, 200), which is 200 from the ship. The present enemy loop finds 200 greater than 128 and adds the copy to `enemies` and `contacts`. `addCopies` evaluates the same expression with the same values and adds the copy to the same two lists.

Now take a mine copied at (768, 360) with the same ship positions. It would land at (428, 200), exactly 128 from the ship. The comparison is strictly greater, so the present mine loop leaves the mine out, and `addCopies` does too. I keep the expression exactly as it is, adding the offset to the position before measuring, although the offset cancels out arithmetically. Measuring from the position at copy time instead could round differently near the boundary, and there is no reason to risk that here.

Order deserves some care. `paste()` and `undo()` handle all enemies first and then all mines, in list order, and the two calls to `addCopies` keep that sequence, so `contacts` is filled in the same order. It also means that the copies are constructed in the same order. Game code shares one counter-based random source so that a run can be replayed, and if a copy constructor happens to draw from it, which I have not checked, the sequence of draws is still the same.

The debris loops stay where they are. In `paste()` the loop over `clipboard.shards` works with the position at which each triangle was copied, for its absorb test, while the loop in `undo()` just copies and moves. Neither fits `addCopies`: a `Shard` is not a `Collidable`, so it cannot go into `contacts`, and debris gets no clearance test there. Forcing it into the helper would need switches that make the shared rule harder to read than the duplicated one.

For deletion, `killSelected` returns the number of objects it killed, and the two counters become constants initialised from its result. Suppose there are five enemies, with those at indices 0, 2 and 4 selected, and three mines, all selected. The present loops kill enemies 4, 2 and 0, then mines 2, 1 and 0, and the log entry reports 3 enemies and 3 mines. The new calls do the same and report the same numbers. I keep the backward loop even though `kill()` only sets a flag, so the order of calls does not become a question at all. Empty lists simply yield 0.

The comments move with the code they explain. The notes on the cancelling offset and on the fade-in now sit inside `addCopies` and speak of an object rather than an enemy, since they hold for mines as well: a mine, too, is intangible until its `appear` value reaches 1. The remark that `kill()` leaves the list size alone goes into `killSelected`. At the call site, the comment that the objects explode in the next update still describes what follows.

One small addition comes from the signature of `addCopies`, which names `Collidable` directly in the type of `contacts`. The headers for enemies and mines already bring that class in, but now that this code spells the name itself, I include `arena/Collidable.h` explicitly rather than depend on them.

Tests should pin the shared rule for both kinds and both callers. One case for `paste()` and one for `undo()` should place an enemy and a mine exactly 128 from the ship and another pair slightly further away, then expect just the further pair in the lists and in `contacts`, enemies before mines. A case for the delete key should mix selected and unselected objects and check that the selected ones alone are marked dead. Since key handling is private, that case probably has to go through `keyDown`. The existing calls to `paste()` need no change, because its signature and results stay as they are.

@@ -5,6 +5,7 @@
 
 #include "GameRandom.h"
 #include "arena/ArenaMemory.h"
+#include "arena/Collidable.h"
 #include "arena/Enemy.h"
 #include "arena/Mine.h"
 #include "arena/Player.h"
@@ -26,6 +27,47 @@
     const float dx = a.x - b.x;
     const float dy = a.y - b.y;
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// Adds fresh copies of originals, shifted by offset, to list and to contacts. Those that would land
+// too close to the ship at playerPosition are left out.
+template <typename T>
+void addCopies(const std::vector<std::shared_ptr<T>>& originals, const TwoFloats& offset,
+               const TwoFloats& playerPosition, std::vector<std::shared_ptr<T>>& list,
+               std::vector<std::weak_ptr<Collidable>>& contacts) {
+    for (const auto& original : originals) {
+        // The offset cancels out here: what counts is the distance from the ship at copy time, so
+        // an object copied within 128 units of it is left out each time.
+        if (distance(original->position + offset, playerPosition) > keepClear) {
+            auto object = makeArenaObject<T>(*original);
+            object->moveBy(offset);
+            list.push_back(object);
+            // The object must be in both lists: contacts takes it into the contact tests, though
+            // it stays intangible until its fade-in is done.
+            contacts.push_back(object);
+        }
+    }
+}
+
+template <typename T>
+void selectAll(const std::vector<std::shared_ptr<T>>& list) {
+    for (const auto& object : list) {
+        object->select();
+    }
+}
+
+// Kills the selected objects of list and returns how many there were.
+template <typename T>
+std::size_t killSelected(const std::vector<std::shared_ptr<T>>& list) {
+    std::size_t killed = 0;
+    // kill() just sets a flag, so the list keeps its size during the loop.
+    for (auto i = list.size(); i-- > 0;) {
+        if (list[i]->selected) {
+            list[i]->kill();
+            ++killed;
+        }
+    }
+    return killed;
 }
 
 // Every fourth element counting from the last, highest index first, moved out of list.
@@ -99,26 +141,8 @@
     // and an enemy copied at (840, 360) lands at (500, 200), still 200 to the right of the ship.
     const TwoFloats offset = playerPosition - clipboard.playerPosition;
 
-    for (const auto& original : clipboard.enemies) {
-        // The offset cancels out here: what counts is the distance from the ship at copy time, so
-        // an enemy copied within 128 units of it is left out of each paste.
-        if (distance(original->position + offset, playerPosition) > keepClear) {
-            auto enemy = makeArenaObject<Enemy>(*original);
-            enemy->moveBy(offset);
-            enemies.push_back(enemy);
-            // The enemy must be in both lists: contacts takes it into the contact tests, though it
-            // stays intangible until its fade-in is done.
-            contacts.push_back(enemy);
-        }
-    }
-    for (const auto& original : clipboard.mines) {
-        if (distance(original->position + offset, playerPosition) > keepClear) {
-            auto mine = makeArenaObject<Mine>(*original);
-            mine->moveBy(offset);
-            mines.push_back(mine);
-            contacts.push_back(mine);
-        }
-    }
+    addCopies(clipboard.enemies, offset, playerPosition, enemies, contacts);
+    addCopies(clipboard.mines, offset, playerPosition, mines, contacts);
     for (const auto& original : clipboard.shards) {
         // The absorb test looks at where the triangle was copied, not where it lands.
         const TwoFloats at = original->position;
@@ -155,22 +179,8 @@
     const TwoFloats playerPosition = *player->getPosition();
     const TwoFloats offset = playerPosition - undoPoint.playerPosition;
 
-    for (const auto& original : undoPoint.enemies) {
-        if (distance(original->position + offset, playerPosition) > keepClear) {
-            auto enemy = makeArenaObject<Enemy>(*original);
-            enemy->moveBy(offset);
-            enemies.push_back(enemy);
-            contacts.push_back(enemy);
-        }
-    }
-    for (const auto& original : undoPoint.mines) {
-        if (distance(original->position + offset, playerPosition) > keepClear) {
-            auto mine = makeArenaObject<Mine>(*original);
-            mine->moveBy(offset);
-            mines.push_back(mine);
-            contacts.push_back(mine);
-        }
-    }
+    addCopies(undoPoint.enemies, offset, playerPosition, enemies, contacts);
+    addCopies(undoPoint.mines, offset, playerPosition, mines, contacts);
     for (const auto& original : undoPoint.shards) {
         auto shard = makeArenaObject<Shard>(*original);
         shard->moveBy(offset);
@@ -276,32 +286,15 @@
         if (!allSelected) {
             if (ctrl && keyName == L"a") {
                 allSelected = true;
-                for (const auto& enemy : enemies) {
-                    enemy->select();
-                }
-                for (const auto& mine : mines) {
-                    mine->select();
-                }
+                selectAll(enemies);
+                selectAll(mines);
                 logEntry("GamePlayState: Ctrl-A selected ", enemies.size(), " enemies and ",
                          mines.size(), " mines.");
             }
         } else if (keyName == L"Delete" || keyName == L"Backspace") {
             // They explode, and the enemies score, in the next update.
-            std::size_t killedEnemies = 0;
-            std::size_t killedMines = 0;
-            // kill() just sets a flag, so the list keeps its size during the loop.
-            for (auto i = enemies.size(); i-- > 0;) {
-                if (enemies[i]->selected) {
-                    enemies[i]->kill();
-                    ++killedEnemies;
-                }
-            }
-            for (auto i = mines.size(); i-- > 0;) {
-                if (mines[i]->selected) {
-                    mines[i]->kill();
-                    ++killedMines;
-                }
-            }
+            const std::size_t killedEnemies = killSelected(enemies);
+            const std::size_t killedMines = killSelected(mines);
             heldPickup = -1;
             logEntry("GamePlayState: ", keyName, " removed ", killedEnemies, " enemies and ",
                      killedMines, " mines.");
